When the Select Tripends dialog is filled, map objects without a value in the chosen field appear on neither side, and nothing tells the user. The dialog's caption should say how many objects were left out for this reason, so that an incomplete list is not mistaken for a complete one.

While it fills the dialog, quorends_init walks the objects and looks up each one's entry in values. If the index k lies past the end of values, or the optional there is empty, the visitor returns at once. The object then gets no entry in any list, and no trace of it is kept. The caption is a fixed text such as "Select Map Objects", and list_item_total counts only what reached YselShort and NselShort, so the user cannot tell that some objects are out of reach of the dialog.

I count these objects at that early return, because it is the one place where the walk decides to skip an object. Subtracting the list sizes from a record count would be less reliable: the table may hold a different number of records than there are objects walked. I put the number in form.Caption because it is fixed once the dialog is filled, whereas the Counts text is written anew by counts_write. Caption is also an existing member, so QuorEndsForm needs no new field.

Take kind "P" and four objects, all selected, with the values North, North, none and South. Today the third object disappears silently, list_item_total is 2 and the caption reads "Select Map Objects". With the count, the lists and list_item_total stay the same, and the caption reads "Select Map Objects (1 without a value)". If all four objects have a value, the count is 0 and the caption keeps its present text.

The suffix goes after the branches that choose the caption, so it should apply to origins and destinations as well as to map objects. Because the caption is assigned first, filling the same form twice does not pile up suffixes. A test should pin down the caption with one missing value and with none, and check that the object without a value still enters no list.

@@ -225,11 +225,15 @@
             const bool numbers = kind == "L" && to_upper(field) != "LABEL";
 
             const std::vector<std::optional<std::string>> values = list_values_load(kind, records, field);
+            // The objects that the walk leaves out of the lists, told in the caption.
+            std::int64_t without_value = 0;
             walk_objects(kind, [&](std::int32_t k, RcRow& row) {
                 // An object beyond the loaded values, or without one, gets no entry and appears on
-                // neither side.
-                if (static_cast<std::size_t>(k) >= values.size() || !values[static_cast<std::size_t>(k)])
+                // neither side; it is only counted.
+                if (static_cast<std::size_t>(k) >= values.size() || !values[static_cast<std::size_t>(k)]) {
+                    ++without_value;
                     return;
+                }
                 const EndsEntry entry{*values[static_cast<std::size_t>(k)],
                                       numbers ? std::to_string(row.Iorder.value_or(0)) : trim_blanks(row.Label)};
                 EndsList& all = row.selectcode ? form.Ysel : form.Nsel;
@@ -257,6 +261,11 @@
                 form.title = "Selected Map objects: ";
                 form.Caption = "Select Map Objects";
             }
+            // No button of the dialog can reach an object without a value, so the user is told how
+            // many there are. The caption was assigned just above: a form filled again does not
+            // collect these endings.
+            if (without_value > 0)
+                form.Caption += " (" + std::to_string(without_value) + " without a value)";
             form.list_item_total = static_cast<std::int64_t>(form.YselShort.size() + form.NselShort.size());
             form.counts_write();
             message_remove();
